The two hub integration tests can fail on a machine where the hub and the connector both behave correctly. The forwarding test insists on two fixed UDP ports that another program may hold, and it expects forwarded traffic to reach a client that the hub is already entitled to forget. The first-heartbeat test compares two counts from a hub log that may still be in the middle of an entry. Please make these results independent of occupied client ports and of such timing, without giving up any existing guarantee, so that a red run points to a real fault.

Both tests contain checks that depend on something other than the program under test. In the forwarding test this is the choice of ports 40001 and 40002, together with the one-second interval that client a announces. In the first-heartbeat test it is the moment at which the hub's log is read. None of these is a fault in the hub, so the remedy belongs in the tests.

The ports are the plainest case. Socket::Udp(40001) binds that exact port on 127.0.0.1, and ok() is false when the bind fails. Both numbers lie inside the range from which Linux by default hands out ephemeral ports, so any program with an open UDP socket may hold one of them. If 40001 is taken, ASSERT_TRUE(a.ok() && b.ok()) ends the test before the hub has forwarded anything. Calling Socket::Udp() without an argument binds any free port, and port() says which one. The heartbeats then have to carry that number: if a gets 45123, hbA says port=45123 where it says port=40001 today. Skipping the test when a port is taken would also avoid the failure, but it would lose the coverage for no good reason.

The second problem is the lifetime of client a. It announces interval=1, and the test then expects it to receive hbA, hbB and msg. Once it has been silent for long enough, the hub is supposed to drop it, and the same test asserts exactly that a few lines later. On a stalled machine the drop can come before msg is sent, and a.Read(5s) then returns an empty string although the hub is right. A longer read timeout does not help, because the datagram is never sent to a.

I therefore separate the two roles. Clients a and b both announce interval=60 and carry the forwarding checks. A third socket, c, announces interval=1 only when those checks are over, and its silence is what the hub has to notice. I considered letting a send a second heartbeat with a shorter interval, but that would rest on how the hub treats a changed interval, which this test does not otherwise establish. A new client with a one-second interval is the case the test already relies on.

This arrangement also makes the forwarding test somewhat stricter. The first datagram c reads must be hbC, so anything forwarded to it before it announced itself would show up there. After the log reports "client - " with the port of c, msg must still reach both a and b, while c reads nothing for 300 ms. Today only b is checked as a survivor. The datagrams themselves keep their shape: hbA still uses LF line ends and hbB still uses CRLF.

In the first-heartbeat test, hubLog is a single snapshot taken while the connector is still running. The number of "datagram from" entries for the announced port is compared with the number of "source=zeb.CM11A." lines. The hub probably writes an entry's heading before its text, so a snapshot can end between the two. With two complete entries and the heading of a third, the present check compares 3 with 2 and fails. Under the new lines the log is read again, and once the third entry is complete the counts are 3 and 3.

WaitFor polls every 10 ms, so a consistent log costs one read and no delay, and the limit of 5 seconds matters only when the counts disagree. I keep both expectations after the wait, on the values from the last read, so a failure still prints the log. A datagram sent from a wrong port adds a source line without a matching heading, and that surplus persists in every complete log, so the check still fails. Reading the log after stopping the connector is the alternative, but the hub may then still be handling the last datagram, so a wait would be needed anyway.

What must stay pinned down is that the sender hears its own heartbeat, that live clients receive each message unchanged, that a silent client is forgotten, and that the connector uses the port it announced. All of these remain asserted. The fixed hub port 3639 stays as well, since the clients need it to reach the hub.

@@ -35,10 +35,18 @@
     const std::string port = XapField(hb, "port");
     EXPECT_GE(std::stoi(port), 32768);
     EXPECT_LE(std::stoi(port), 32967);
-    // Every datagram of the connector leaves from the port its heartbeat announced.
-    const std::string hubLog = hub->Stdout();
-    EXPECT_GE(Count(hubLog, "source=zeb.CM11A."), static_cast<int>(datagrams.size()));
-    EXPECT_EQ(Count(hubLog, "datagram from 127.0.0.1:" + port + " "), Count(hubLog, "source=zeb.CM11A.")) << hubLog;
+    // Every datagram of the connector leaves from the port its heartbeat announced. The connector
+    // still runs, so the log may end in the middle of an entry: it is read until the counts agree.
+    std::string hubLog;
+    int fromPort = 0, fromConnector = 0;
+    WaitFor([&] {
+        hubLog = hub->Stdout();
+        fromPort = Count(hubLog, "datagram from 127.0.0.1:" + port + " ");
+        fromConnector = Count(hubLog, "source=zeb.CM11A.");
+        return fromPort == fromConnector && fromConnector >= static_cast<int>(datagrams.size());
+    }, 5s);
+    EXPECT_GE(fromConnector, static_cast<int>(datagrams.size()));
+    EXPECT_EQ(fromPort, fromConnector) << hubLog;
 
     // No datagram holds a CR, and the first event is the port report.
     for (const auto& d : datagrams) EXPECT_EQ(d.find('\r'), std::string::npos) << "CR in datagram: " << d;
@@ -56,15 +64,20 @@
     TempDir dir;
     auto hub = StartHub(dir.path());
     if (!hub) GTEST_SKIP() << "port 3639 not free here (no private network namespace)";
-    Socket a = Socket::Udp(40001), b = Socket::Udp(40002);
-    ASSERT_TRUE(a.ok() && b.ok());
+    // Any free ports: a fixed one may be in use by another program.
+    Socket a = Socket::Udp(), b = Socket::Udp(), c = Socket::Udp();
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    const std::string portA = std::to_string(a.port());
+    const std::string portB = std::to_string(b.port());
+    const std::string portC = std::to_string(c.port());
 
     // Nothing is forwarded to a client that has not announced itself.
     a.SendTo(3639, "xap-header\n{\nclass=x\n}\n");
     EXPECT_EQ(b.Read(300ms), "");
 
-    const std::string hbA = "xap-hbeat\n{\nv=12\nhop=1\nuid=FF000100\nclass=xap-hbeat.alive\nsource=t.a.x\ninterval=1\nport=40001\n}\n";
-    const std::string hbB = "xap-hbeat\r\n{\r\nclass=xap-hbeat.alive\r\ninterval=60\r\nport=40002\r\n}\r\n";
+    const std::string hbA = "xap-hbeat\n{\nv=12\nhop=1\nuid=FF000100\nclass=xap-hbeat.alive\nsource=t.a.x\ninterval=60\nport=" +
+                            portA + "\n}\n";
+    const std::string hbB = "xap-hbeat\r\n{\r\nclass=xap-hbeat.alive\r\ninterval=60\r\nport=" + portB + "\r\n}\r\n";
     a.SendTo(3639, hbA);
     EXPECT_EQ(a.Read(5s), hbA);  // the sender hears its own heartbeat
     b.SendTo(3639, hbB);
@@ -76,11 +89,18 @@
     EXPECT_EQ(a.Read(5s), msg);
     EXPECT_EQ(b.Read(5s), msg);
 
-    // Client a announced a one-second interval and falls silent: it is forgotten.
-    ASSERT_TRUE(WaitFor([&] { return hub->Stdout().find("client - 40001") != std::string::npos; }, 20s));
+    // Client c announces a one-second interval and falls silent: it is forgotten, a and b are not.
+    const std::string hbC = "xap-hbeat\n{\nv=12\nhop=1\nuid=FF000300\nclass=xap-hbeat.alive\nsource=t.c.x\ninterval=1\nport=" +
+                            portC + "\n}\n";
+    c.SendTo(3639, hbC);
+    EXPECT_EQ(a.Read(5s), hbC);
+    EXPECT_EQ(b.Read(5s), hbC);
+    EXPECT_EQ(c.Read(5s), hbC);
+    ASSERT_TRUE(WaitFor([&] { return hub->Stdout().find("client - " + portC) != std::string::npos; }, 20s));
     b.SendTo(3639, msg);
+    EXPECT_EQ(a.Read(5s), msg);
     EXPECT_EQ(b.Read(5s), msg);
-    EXPECT_EQ(a.Read(300ms), "");
+    EXPECT_EQ(c.Read(300ms), "");
 
     hub->Signal(SIGTERM);
     ASSERT_TRUE(hub->Wait(10s));
